The boss eyes tests check the blink only at its standard four-second pause and only with no cannon present. A pause that ignored its setting, or a blink that stalled while the pupils follow a cannon, would go unnoticed. Let the tests choose the pause between blinks, and cover a longer pause without a cannon and a shorter one while the pupils change sides.

MakeEightEyes builds the rig, creates the boss and returns its BossEyes exactly as the template leaves them. Its only choice is whether a cannon can be found. The pause between blinks is the public field animationDuration, which defaults to 4.0f, so a test that takes the eyes as they come can only see blinks at multiples of four seconds. A pause fixed at four seconds somewhere in the countdown would look the same. Blinking and looking at the cannon are also separate jobs of the same component, so a boss with a cannon deserves its own blink check.

I want a second fixture function, MakeBlinkingEyes, which calls MakeEightEyes, sets animationDuration and switches on trigger recording. The obvious alternative is an extra parameter on MakeEightEyes with a default of four seconds. That would write the value even for tests that never ask for it, and would hide a template that carries a different pause. A separate function leaves the template's own value in force wherever MakeEightEyes is called directly.

The order matters. The first countdown is probably loaded from animationDuration in Start, which the runtime calls before the first Update. Making the boss runs no frames, so assigning the field straight after MakeEightEyes is early enough for the first blink as well as the later ones. Recording has to be on from the same moment, or an early blink would be missed.

The first case uses 6 seconds without a cannon. After 5.9 seconds the trigger list must be empty, and after another 0.3 seconds it must hold one "Clip". With the four-second default, a blink would already be recorded by 5.9 seconds, so the first check catches a pause that is ignored. The second case uses 1.5 seconds with a cannon. Nothing may be recorded at 1.4 seconds, and at 3.2 seconds there must be two triggers, for the blinks due at 1.5 and 3 seconds. With the default pause the list would still be empty at 3.2 seconds. Each check sits at least a tenth of a second away from a due blink, which is six frames at 60 frames a second, so rounding in the countdown cannot decide the result.

The cannon case also has to prove that the pupils really are following. It kills the tweens on the boss's transform so that the boss stands still, then puts the cannon at x = 40 and expects _eyesLeftPos, because the sides are named from the boss's point of view. It then moves the cannon to x = -40 and expects _eyesRightPos. A slide lasts LookSeconds, 0.2 seconds, so both stretches leave ample time for it to finish. Checking triggers and pupil positions in the same run pins down that neither job holds up the other.

@@ -47,6 +47,16 @@
         auto& boss = rig->MakeBoss<BossEightBallController>(BossTemplates::BossEightPath, BallType::BossEight);
         return *boss.GetSceneObject().GetComponent<BossEyes>();
     }
+
+    // Eyes with a pause of the test's choosing, and with their blink triggers recorded. The pause
+    // is set before any frame runs, so that it holds for the first blink too.
+    BossEyes& MakeBlinkingEyes(bool withCannon, float secondsBetweenBlinks)
+    {
+        BossEyes& eyes = MakeEightEyes(withCannon);
+        eyes.animationDuration = secondsBetweenBlinks;
+        eyes._eyesAnimator->SetRecording(true);
+        return eyes;
+    }
 };
 
 TEST_F(BossEyesFixture, PupilsSlideTowardTheCannonAndLeanByAFractionOfItsDirection)
@@ -86,6 +96,34 @@
     EXPECT_EQ(pupils.GetLocalPosition(), rest);
 }
 
+TEST_F(BossEyesFixture, ALongerPauseDelaysTheBlink)
+{
+    BossEyes& eyes = MakeBlinkingEyes(false, 6.0f);
+
+    rig->RunSeconds(5.9);
+    EXPECT_TRUE(eyes._eyesAnimator->GetSetTriggers().empty());
+    rig->RunSeconds(0.3);
+    EXPECT_EQ(eyes._eyesAnimator->GetSetTriggers(), (std::vector<std::string>{"Clip"}));
+}
+
+TEST_F(BossEyesFixture, TheEyesKeepBlinkingWhileThePupilsFollowTheCannon)
+{
+    BossEyes& eyes = MakeBlinkingEyes(true, 1.5f);
+    rig->tweens.KillTarget(&eyes.GetTransform());  // a boss standing still
+    Platform::Transform& pupils = eyes._pupils->GetTransform();
+
+    cannonObject->GetTransform().SetPosition({40.0f, -20.0f, 0.0f});
+    rig->RunSeconds(1.4);
+    EXPECT_TRUE(eyes._eyesAnimator->GetSetTriggers().empty());
+    EXPECT_EQ(pupils.GetLocalPosition(), eyes._eyesLeftPos);
+
+    // This brings the total to 3.2 s, past the blinks due at 1.5 s and 3 s.
+    cannonObject->GetTransform().SetPosition({-40.0f, -20.0f, 0.0f});
+    rig->RunSeconds(1.8);
+    EXPECT_EQ(eyes._eyesAnimator->GetSetTriggers(), (std::vector<std::string>{"Clip", "Clip"}));
+    EXPECT_EQ(pupils.GetLocalPosition(), eyes._eyesRightPos);
+}
+
 TEST_F(BossEyesFixture, AReusedBossStillFollowsTheCannon)
 {
     BossEyes& eyes = MakeEightEyes(true);
